Most of the holder tests exercise only TMotDePasse. TLogin keeps 32 characters instead of 12 and has its own key text setting, yet it gets no test of comparison, of raw form copying or of a non-empty serial round trip, and its CleLogin setting is never varied. A fault that shows only with the longer limit could pass unnoticed.

Run the shared holder checks for TCustomCodage, TMotDePasse and TLogin alike, each against its own fixed limit, including texts just around that limit. Also check that each key text setting affects the right classes. Keep the existing checks at least as strict.

Three holder classes share one base. TCustomCodage and TMotDePasse keep 12 characters of text, and TLogin overrides Longueur to keep 32. The form carries 4 more characters for the key, which gives 16 and 36. The tests for comparison, for raw form copying and for a form without its NUL all create a TMotDePasse, and the last two write 12, 16 or 10 straight into the expectations. They therefore say nothing about the same inherited code when the limit is 32.

TLogin does appear in places, but thinly. A text of 40 L's must give a form of 36 characters and read back as 32, and an empty TLogin goes through the object round trip. The first case is well past the limit and the second has no block at all. Neither looks at the characters on each side of the limit, where an off-by-one error would show.

The shared behaviour is better described once and run for each class than copied for each class. GoogleTest has typed tests for this, and the file already uses that library. I derive an empty template fixture, PorteurTest, from CodageTest, so the typed tests keep the same settings reset, reseeding and clock cleanup. The type list names the three classes, and a failure report then names the class concerned.

A plain helper function called three times would also work. However, an ASSERT failure inside a helper returns only from that helper, and the three classes would share one test name. Typed tests give each class its own entry and its own fresh fixture. The cost is small: Horloge has to be written this->Horloge, because the base class now depends on the template parameter.

The expected limit needs care. If the typed tests took it from Longueur(), a wrong value there would move the result and the expectation together, and today's literal 16 and 36 would lose their force. I therefore write the limits in the test as kLimite, 12 by default and 32 for TLogin, and check Longueur() against them. That keeps the expectations independent of the code under test.

The limit test uses lengths of one below, exactly at and one above the limit. For TMotDePasse these are 11, 12 and 13 characters, and the form must be 16 in all three cases. For TLogin they are 31, 32 and 33, and the form must be 36. With 33 characters the holder must answer the first 32. The letters change with the position, which a run of identical L's cannot offer: a shifted or misplaced character becomes visible.

I do not assert the form size of a very short TLogin text. The space after a short text is filled from the day number, so that size depends on how many digits are written, and it is not what these tests are about. At one character below the limit, the text and its NUL already fill the 32 characters, so the size follows from the limit alone.

The form without a NUL becomes a typed test. At present the form is 4 K's and 12 x's, scrambled after the first 4, and it must decode to 12 x's. With TLogin the new test builds 4 K's and 32 x's and expects 32 x's back. A decoder that stopped at 12 characters would satisfy the present check and fail this one. Next to it I check that writing a short text over a full one leaves nothing of the old text, and that writing an empty text empties the form.

The comparison test keeps its assertions and runs them on two holders of the class under test. I also extend it at the limit. For TMotDePasse, 11 k's followed by a and by b must compare as -1, because the twelfth character is still held. With 12 k's followed by a and by b, the differing character is the thirteenth, so both holders keep the same text and the answer must be 0. For TLogin the same two cases fall on characters 32 and 33.

For raw copying, the present source has 20 characters, which overflows a 16-character form but cannot fill TLogin's 36. I use a 40-character source instead. Haut counts from 0, so 35 fills a TLogin form exactly, while 36 and 39 ask for more than it holds; all three must leave the first 36 characters. Haut 5 must leave 6 characters and 30 NULs for TLogin, or 10 NULs for the other two as today. I finish with Haut 0 on a full form, since the form is meant to be zeroed first and old characters must not remain behind the single copied one. The test of TableauCaracteresVersChaine does not involve a holder, so it keeps its own 20-character source and its own test.

The serial form deserves a check below the object level. EcrireObjet also writes class names, so a round trip through it does not show how many bytes the holder writes itself. Calling Ecrire directly gives an exact count: 4 bytes of length, then the form, preceded by 4 more bytes when the formatter stores block sizes. An empty form must be 4 bytes with either formatter. Reading back must restore the form and finish at the end of the stream. This direct route also covers TCustomCodage without assuming that it is read back by name, which probably works but is a separate question.

The refusal test gets a closer case too. The existing one announces a huge length. I announce the class's normal form length and supply one byte less, for example 36 announced and 35 present for TLogin, and expect EReadError. I use the formatter without size prefixes for this, so that the bytes left are exactly the bytes of the form. In the object round trip I also write a TLogin holding identifiant after the empty one, so a non-empty login is read back by name. Both serial tests need the same choice of formatter, so I move that choice into a small function.

The settings test changes CleCodage and looks only at TMotDePasse afterwards. At the same fixed clock, a new TLogin must keep the form it had before, because its key text comes from CleLogin. Changing CleLogin to 7777 must then give TLogin another form that still reads back as secret, while TMotDePasse keeps the form obtained with 9999. These checks would catch a holder that reads the wrong setting. They belong in the ordinary fixture, because they are about how the classes differ.

Some tests move from CodageTest to PorteurTest, so their full names change. Any test filter that selects them by name still has to be checked. No production code changes, and the existing expectations survive either as they are or as the 12-character instances of the typed tests. The expectations rest on the documented limits, form layout and serial layout, so they should hold for the holders as they stand.

@@ -2,12 +2,15 @@
  * Tests the generator, the scrambler and the holders against fixed expected outputs, a fixed clock
  * and both binary formatters. Before each test the fixture resets the protocol settings and
  * reseeds the generator. After each test it clears the clock hook, so one test's Horloge or
- * settings change does not carry into the next.
+ * settings change does not carry into the next. What the holders have in common is tested once for
+ * each of TCustomCodage, TMotDePasse and TLogin.
  */
 #include "clientserver/codec/codage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -47,6 +50,27 @@
         DefinirHorlogeDateHeure([d] { return d; });
     }
 };
+
+// The text characters that a holder's form keeps after the 4 of its key. They are written out
+// here, not taken from Longueur(), so that a wrong limit fails the tests.
+template <class T>
+constexpr std::size_t kLimite = 12;
+template <>
+constexpr std::size_t kLimite<TLogin> = 32;
+
+// The checks that hold for every holder class; TypeParam is the class under test.
+template <class T>
+class PorteurTest : public CodageTest {};
+
+using TPorteurs = testing::Types<TCustomCodage, TMotDePasse, TLogin>;
+TYPED_TEST_SUITE(PorteurTest, TPorteurs);
+
+// A formatter over its own empty memory stream; with avecTaille its blocks carry their size.
+std::unique_ptr<TBinaryFormatter> NouveauFormatter(bool avecTaille) {
+    if (avecTaille)
+        return std::make_unique<TBinaryFormatterWithSize>(nullptr, nullptr, false);
+    return std::make_unique<TBinaryFormatter>(nullptr, nullptr, false);
+}
 
 // These known answers pin the generator's sequence, one scramble and one stored form; any change
 // to S, to the seeding or to the form's layout breaks them.
@@ -123,11 +147,38 @@
     TLogin l(std::string(40, 'L'));
     EXPECT_EQ(l.TexteCode().size(), 36u);
     EXPECT_EQ(l.LireTexte(), std::string(32, 'L'));
+}
+
+TYPED_TEST(PorteurTest, AutourDeLaLimite) {
+    const std::size_t limite = kLimite<TypeParam>;
+    EXPECT_EQ(TypeParam().Longueur(), static_cast<int>(limite));
+    for (const std::size_t n : {limite - 1, limite, limite + 1}) {
+        // The letters change with the position, so a shifted character shows.
+        std::string texte;
+        for (std::size_t i = 0; i < n; ++i)
+            texte += static_cast<char>('a' + i % 26);
+        TypeParam m(texte);
+        EXPECT_EQ(m.TexteCode().size(), limite + 4) << n;
+        EXPECT_EQ(m.LireTexte(), texte.substr(0, limite)) << n;
+    }
+}
+
+TYPED_TEST(PorteurTest, TexteRemplacePuisVide) {
+    TypeParam m(std::string(kLimite<TypeParam>, 'z'));
+    // Nothing of the longer text remains behind the shorter one.
+    m.EcrireTexte("\xE9t\xE9");
+    EXPECT_EQ(m.LireTexte(), "\xE9t\xE9");
+    m.EcrireTexte("");
+    EXPECT_EQ(m.TexteCode(), "");
+    EXPECT_EQ(m.LireTexte(), "");
+}
+
+TYPED_TEST(PorteurTest, FormeSansNul) {
     // A form without its NUL decodes to everything after the key.
-    TMotDePasse brut;
-    const std::string plein = Brouiller(std::string("KKKK") + std::string(12, 'x'), 4);
-    brut.SetTexteCode(plein);
-    EXPECT_EQ(brut.LireTexte(), std::string(12, 'x'));
+    const std::string texte(kLimite<TypeParam>, 'x');
+    TypeParam brut;
+    brut.SetTexteCode(Brouiller("KKKK" + texte, 4));
+    EXPECT_EQ(brut.LireTexte(), texte);
 }
 
 TEST_F(CodageTest, CleFixeSelonLaClasse) {
@@ -149,14 +200,23 @@
     TMotDePasse autre("secret");
     EXPECT_NE(autre.TexteCode(), m.TexteCode());
     EXPECT_EQ(autre.LireTexte(), "secret");
-}
-
-TEST_F(CodageTest, DeuxEcrituresDifferentesMaisEgales) {
+    // CleCodage is not TLogin's key text, so at the same moment TLogin's form is the same.
+    EXPECT_EQ(TLogin("secret").TexteCode(), l.TexteCode());
+    // CleLogin changes TLogin's form and leaves TMotDePasse's alone.
+    r.CleLogin = "7777";
+    DefinirReglagesProtocole(r);
+    TLogin autreLogin("secret");
+    EXPECT_NE(autreLogin.TexteCode(), l.TexteCode());
+    EXPECT_EQ(autreLogin.LireTexte(), "secret");
+    EXPECT_EQ(TMotDePasse("secret").TexteCode(), autre.TexteCode());
+}
+
+TYPED_TEST(PorteurTest, DeuxEcrituresDifferentesMaisEgales) {
     // Two moments a millisecond apart: the low bytes of the TDateTime differ.
-    Horloge(45537.51234);
-    auto a = TCustomSerializable::Create<TMotDePasse>("secret");
-    auto b = TCustomSerializable::Create<TMotDePasse>("");
-    Horloge(45537.51235);
+    this->Horloge(45537.51234);
+    auto a = TCustomSerializable::Create<TypeParam>("secret");
+    auto b = TCustomSerializable::Create<TypeParam>("");
+    this->Horloge(45537.51235);
     b->EcrireTexte("secret");
     EXPECT_NE(a->TexteCode(), b->TexteCode());
     // The two forms differ but hold the same plain text, and CompareTo decodes both, so they
@@ -172,6 +232,14 @@
     EXPECT_EQ(a->CompareTo(b.get(), 0), -1);
     EXPECT_EQ(b->CompareTo(a.get(), 0), 1);
     EXPECT_EQ(TCustomComparable::Comparer(a.get(), b.get(), 0), -1);
+    // A difference at the last character kept counts; one just beyond it is not held.
+    const std::string debut(kLimite<TypeParam> - 1, 'k');
+    a->EcrireTexte(debut + "a");
+    b->EcrireTexte(debut + "b");
+    EXPECT_EQ(a->CompareTo(b.get(), 0), -1);
+    a->EcrireTexte(debut + "ka");
+    b->EcrireTexte(debut + "kb");
+    EXPECT_EQ(a->CompareTo(b.get(), 0), 0);
 }
 
 TEST_F(CodageTest, FormeSerieAllerRetourEtRefus) {
@@ -180,13 +248,11 @@
     for (const bool avecTaille : {false, true}) {
         auto m = TCustomSerializable::Create<TMotDePasse>("secret");
         auto vide = TCustomSerializable::Create<TLogin>("");
-        std::unique_ptr<TBinaryFormatter> f;
-        if (avecTaille)
-            f = std::make_unique<TBinaryFormatterWithSize>(nullptr, nullptr, false);
-        else
-            f = std::make_unique<TBinaryFormatter>(nullptr, nullptr, false);
+        auto login = TCustomSerializable::Create<TLogin>("identifiant");
+        const auto f = NouveauFormatter(avecTaille);
         f->EcrireObjet(m.get(), nullptr);
         f->EcrireObjet(vide.get(), nullptr);
+        f->EcrireObjet(login.get(), nullptr);
         f->SetPosition(0);
         f->DeclencherExceptions = true;
         std::unique_ptr<TObject> relu(f->LireObjet(nullptr));
@@ -198,6 +264,11 @@
         auto* rv = dynamic_cast<TLogin*>(reluVide.get());
         ASSERT_NE(rv, nullptr);
         EXPECT_EQ(rv->TexteCode(), "");
+        std::unique_ptr<TObject> reluLogin(f->LireObjet(nullptr));
+        auto* rl = dynamic_cast<TLogin*>(reluLogin.get());
+        ASSERT_NE(rl, nullptr);
+        EXPECT_EQ(rl->TexteCode(), login->TexteCode());
+        EXPECT_EQ(rl->LireTexte(), "identifiant");
     }
     // A length beyond the bytes left.
     TBinaryFormatter f(nullptr, nullptr, false);
@@ -210,15 +281,60 @@
     EXPECT_THROW(m.Lire(&f, nullptr), plateforme::EReadError);
 }
 
-TEST_F(CodageTest, CodeBrutEtTableauCaracteres) {
-    TMotDePasse m;
+// The bytes that the holder writes itself, without the class names that EcrireObjet adds.
+TYPED_TEST(PorteurTest, FormeSerieDirecte) {
+    for (const bool avecTaille : {false, true}) {
+        for (const std::string texte : {"", "secret"}) {
+            TypeParam m(texte);
+            const auto f = NouveauFormatter(avecTaille);
+            m.Ecrire(f.get(), nullptr);
+            // 4 bytes of length, then a block when the form is not empty.
+            const int forme = static_cast<int>(m.TexteCode().size());
+            const int bloc = forme == 0 ? 0 : f->TailleEnTete() + forme;
+            EXPECT_EQ(f->GetTaille(), 4 + bloc);
+            f->SetPosition(0);
+            f->DeclencherExceptions = true;
+            TypeParam relu;
+            relu.Lire(f.get(), nullptr);
+            EXPECT_EQ(relu.TexteCode(), m.TexteCode());
+            EXPECT_EQ(relu.LireTexte(), texte);
+            EXPECT_EQ(f->GetPosition(), f->GetTaille());
+        }
+    }
+}
+
+TYPED_TEST(PorteurTest, DernierOctetManquant) {
+    // The usual length is announced, but the stream holds one byte less.
+    const std::string forme(kLimite<TypeParam> + 3, 'x');
+    TBinaryFormatter f(nullptr, nullptr, false);
+    f.EcrireCardinal(static_cast<std::uint32_t>(forme.size() + 1));
+    f.EcrireBloc(forme.data(), static_cast<std::int32_t>(forme.size()));
+    f.SetPosition(0);
+    f.DeclencherExceptions = true;
+    TypeParam m;
+    EXPECT_THROW(m.Lire(&f, nullptr), plateforme::EReadError);
+}
+
+TYPED_TEST(PorteurTest, CodeBrut) {
+    const std::size_t taille = kLimite<TypeParam> + 4;
+    // 40 characters, more than the longest form holds.
+    const std::string source = "0123456789ABCDEFGHIJ0123456789abcdefghij";
+    TypeParam m;
+    // Haut 5 copies 6 characters into a form of NULs.
+    m.EcrireCodeBrut(source.data(), 5);
+    EXPECT_EQ(m.TexteCode(), "012345" + std::string(taille - 6, '\0'));
+    // The first Haut fills the form exactly; the others ask for more than it holds.
+    for (const std::size_t haut : {taille - 1, taille, source.size() - 1}) {
+        m.EcrireCodeBrut(source.data(), static_cast<int>(haut));
+        EXPECT_EQ(m.TexteCode(), source.substr(0, taille)) << haut;
+    }
+    // The full form is zeroed before the single character is copied.
+    m.EcrireCodeBrut(source.data(), 0);
+    EXPECT_EQ(m.TexteCode(), "0" + std::string(taille - 1, '\0'));
+}
+
+TEST_F(CodageTest, TableauCaracteres) {
     const char source[] = "0123456789ABCDEFGHIJ";
-    // Haut 5 copies 6 characters into a form of 16 NULs.
-    m.EcrireCodeBrut(source, 5);
-    EXPECT_EQ(m.TexteCode(), std::string("012345") + std::string(10, '\0'));
-    // Haut 19 asks for 20 characters, but only the form's 16 are copied.
-    m.EcrireCodeBrut(source, 19);
-    EXPECT_EQ(m.TexteCode(), std::string(source, 16));
     EXPECT_EQ(TableauCaracteresVersChaine(source, 15), std::string(source, 16) + '\0');
     EXPECT_EQ(TableauCaracteresVersChaine(source, 15).size(), 17u);
 }
